Simplify how the end of an extended operation is expressed. Today `EROTerminate` mixes closing the operation with decoding its result through several casts between signed and unsigned. The poll repeats the same closing steps when an abort goes unanswered, and the bare numbers 8, 32767, 65535, 3076 and 3099 serve as both request numbers and return codes without saying which is meant. `COM_RunERO` buries its outcome inside an endless loop. Make these parts readable and state the closing steps once for both endings. Results, return codes, replies and the order of effects must stay the same.

An extended operation ends in one of two ways. Either the instrument sends a request that reaches `EROTerminate`, or the poll finds that an abort has passed its deadline and ends the operation locally. Both paths set `active` to false and destroy the window, and each path writes those steps out itself. The repetition is small, but it concerns the one state change that the two endings must agree on. If someone later adds a step to one of them, nothing reminds them of the other.

The larger difficulty is in `EROTerminate`. Between closing the operation and sending the reply it holds a nested block that decodes the result in two line formats. That block works on a `uint16_t`, casts it to `int16_t` in order to negate it, casts it back, and finally casts it to `short` for `e.result`. A reader who wants to know what happens when an operation ends has to get through that arithmetic first.

The third problem is the numbers. The value 8 is a request number in `COM_ExecCmnd`, a return code in `EROTerminate` and in the poll, and a stored result after an unanswered abort. The value 32767 is a request number that `COM_RunERO` also accepts as a code. The values 65535 and 3099 belong together, one as the request that carries a result and the other as the code that reports it, yet only the return line of `EROTerminate` and the comment above it connect them.

I introduce two small groups of constants, one for request numbers and one for return codes. The value 8 appears in both groups on purpose, as `kNumberEnd` and `kCodeEnded`, because the two meanings only happen to share a value. A single constant for both would keep the ambiguity that I want to remove. Comparisons with a request number then use the first group, and returned codes use the second.

There is one exception, in `COM_RunERO`. It treats a poll code of 32767 like 8, and that code is equal to a request number. It probably comes from running an ordinary request, since `EROTerminate` itself returns only 3099 or 8. I keep the comparison and write it with `kNumberAbort`, and the comment above the request numbers says that this one may also come back as a code. Dropping the test would be tidier, but it would turn an outcome of 8 into 2, and that is not a simplification.

For the shared closing steps I add `EndOperation`, which clears `active` and then calls `DestroyWindow`. Both present places use that order, and I keep it. It matters because the window holds a callback for its Abort button, and an abort request on an inactive operation is refused with 3106. Clearing the flag first means that nothing the window does while it is being destroyed can send an abort to the instrument.

I do not move `aborting` into `EndOperation`. The poll clears that flag when the deadline has expired, but `EROTerminate` leaves it alone. Clearing it in both places looks harmless, yet it would change the state that a later poll sees after the instrument has ended an operation with an abort pending. For the same reason the line `e.aborting = false` stays in the poll, in front of the shared call. The result of 8 and the pause of 500 also stay there, because they belong only to the unanswered abort, and the purge stays there too, because it has to follow that pause.

Decoding moves into `DecodeResult`, which returns a `short` directly. In the binary format it returns 0 for fewer than two bytes and otherwise joins the two bytes with the high byte first. In the ASCII format it skips a leading minus sign, reads the digits with `ReadShort`, and negates the value if the sign was there. Since `ReadShort` already returns a `short`, the detour through `uint16_t` adds nothing: the same 16 bits end up in `e.result`.

Take the ASCII arguments "-5". At present `pos` becomes 1, `ReadShort` gives 5, the negation stores 65531 in the unsigned variable, and the last cast makes it -5. With `DecodeResult`, `pos` is also 1, `value` is 5, and the function returns -5. For the binary bytes 0x01 0x02 both forms give 258. For 0xFF 0xFE the unsigned value is 65534, which becomes -2 as a `short` in either form.

The edge values also agree. If `ReadShort` returns -32768 and a minus sign came first, the negation takes place in `int` and gives 32768, and the conversion back to `short` gives -32768, exactly as the longer chain of casts does. A run of digits too long for 16 bits reads as 65535, which is -1 as a `short`, and a minus sign in front turns it into 1 both before and after. Empty ASCII arguments still reach `ReadShort` at position 0, because the length is tested before the first character is read.

In `EROTerminate` the sequence of effects has to remain visible and unchanged: close the operation, store the result if the request number is 65535, reset the transaction, send the reply, and purge the input. The decoding still comes before the reply and the purge. I keep that order deliberately, because the arguments point into the buffer of the received line, and decoding them later would make the function depend on nobody touching that buffer in the meantime.

`COM_RunERO` becomes a `while` loop that runs as long as the poll reports 3076, with the outcome handled after it. The first poll still comes before any pumping or waiting, so an operation whose ending request is already queued returns without a pause. Each pass still pumps the window once, if there is one, waits up to 20 milliseconds and polls again. After the loop, 3099 copies the stored result to the caller, 8 and 32767 both give 8, and any other code gives 2. `result` is still written only in the 3099 case, so a caller's variable keeps its value otherwise.

I considered leaving the loop as it is and only naming its codes. The `for (;;)` with `continue`, however, makes the three outcomes look like part of the repetition, although each of them leaves the function at once. Separating the wait from the outcome costs a second call to `COM_EROPoll` in the text, and I think that is a fair price. An assignment inside the loop condition would avoid it, but it is harder to read.

The existing tests already expect 3099 for an ending with a result, 8 for one without, and 3106 from `COM_Abort` when no operation is active, and all of that has to hold unchanged. A test of this area should pin down the decoded values: "-5" giving -5, the bytes 0x01 0x02 giving 258, and a single binary byte giving 0. It should also check that an unanswered abort still makes `COM_RunERO` return 8 and leaves the caller's `result` variable untouched. None of these expectations differs between the present form and the simplified one, so the same tests can be run against either.

@@ -18,12 +18,46 @@
 EroWindowFactory g_factory = nullptr;
 constexpr uint32_t kAbortWaitMs = 4000;
 
+// Numbers of the requests that end an operation. Only kNumberResult carries a result;
+// kNumberAbort may also come back from a poll as a code.
+constexpr uint16_t kNumberEnd = 8;
+constexpr uint16_t kNumberAbort = 32767;
+constexpr uint16_t kNumberResult = 65535;
+
+// Return codes of a poll: no full request so far, ended without a result, ended with one.
+constexpr short kCodeNothingYet = 3076;
+constexpr short kCodeEnded = 8;
+constexpr short kCodeResult = 3099;
+
 void DestroyWindow() {
     Ero().window.reset();
 }
 
 void OnAbortButton() {
     COM_Abort();
+}
+
+// The flag is cleared before the window goes, so that nothing the window does while it is
+// destroyed can send an abort.
+void EndOperation() {
+    Ero().active = false;
+    DestroyWindow();
+}
+
+// Reads the result from the arguments of a kNumberResult request, in the current line format.
+short DecodeResult(const char* args, short length) {
+    if (Framing().format == COM_BINARY) {
+        // High byte first: 0x01 0x02 gives 258. Fewer than two bytes give 0.
+        if (length < 2) return 0;
+        return static_cast<short>((static_cast<uint8_t>(args[0]) << 8) |
+                                  static_cast<uint8_t>(args[1]));
+    }
+    // The sign is taken off before the digits are read, so "-5" is read as 5 from position 1 and
+    // then negated.
+    const bool negative = length > 0 && args[0] == '-';
+    short pos = negative ? 1 : 0;
+    const short value = ReadShort(args, pos, length);
+    return negative ? static_cast<short>(-value) : value;
 }
 
 }  // namespace
@@ -43,32 +77,13 @@
 }
 
 short EROTerminate(uint16_t number, const char* args, short args_length) {
-    EroState& e = Ero();
-    e.active = false;
-    DestroyWindow();
-    if (number == 65535) {
-        uint16_t result = 0;
-        if (Framing().format == COM_BINARY) {
-            // High byte first: 0x01 0x02 gives 258. Fewer than two bytes leave the result 0.
-            if (args_length >= 2)
-                result = static_cast<uint16_t>((static_cast<uint8_t>(args[0]) << 8) |
-                                               static_cast<uint8_t>(args[1]));
-        } else {
-            // The sign is taken off before the digits are read, so "-5" is read as 5 from position
-            // 1 and then negated.
-            short pos = 0;
-            bool negative = args_length > 0 && args[0] == '-';
-            if (negative) pos = 1;
-            result = static_cast<uint16_t>(ReadShort(args, pos, args_length));
-            if (negative) result = static_cast<uint16_t>(-static_cast<int16_t>(result));
-        }
-        e.result = static_cast<short>(result);
-    }
+    EndOperation();
+    if (number == kNumberResult) Ero().result = DecodeResult(args, args_length);
     Framing().transaction = 0;
     SendReply(0);
     PurgeReceive();
-    // Only 65535 carries a result; COM_RunERO tells the two endings apart by 3099 and 8.
-    return number == 65535 ? 3099 : 8;
+    // COM_RunERO tells the two endings apart by these codes.
+    return number == kNumberResult ? kCodeResult : kCodeEnded;
 }
 
 short COM_ExecCmnd(const char* line, short length, BOOLE&) {
@@ -85,7 +100,7 @@
     short args_length = static_cast<short>(length - position);
     // Tested before the aborting flag, so an ending request still gets through while an abort is
     // pending; other requests are then dropped without a reply.
-    if (number == 8 || number == 32767 || number == 65535)
+    if (number == kNumberEnd || number == kNumberAbort || number == kNumberResult)
         return EROTerminate(number, args, args_length);
     if (e.aborting) return 0;
     // Points into the caller's line, not a copy, so it holds only as long as that buffer is
@@ -146,16 +161,15 @@
     EroState& e = Ero();
     // A nested call, made while a request is being run, gets the "nothing yet" code and leaves the
     // buffer alone.
-    if (e.polling) return 3076;
+    if (e.polling) return kCodeNothingYet;
     // An unanswered abort ends the operation locally, window or not: nothing else would.
     if (e.aborting && e.abort_deadline.Expired()) {
         e.aborting = false;
-        e.active = false;
-        DestroyWindow();
-        e.result = 8;
+        EndOperation();
+        e.result = kCodeEnded;
         Pause(500);
         PurgeReceive();
-        return 8;
+        return kCodeEnded;
     }
     e.polling = true;
     BOOLE complete = GetChars(e.buffer, e.fill, sizeof e.buffer);
@@ -166,7 +180,7 @@
         e.fill = 0;
         r = 3100;
     } else if (!complete) {
-        r = 3076;
+        r = kCodeNothingYet;
     } else {
         BOOLE unused = FALSE;
         short length = e.fill;
@@ -179,21 +193,19 @@
 }
 
 short COM_RunERO(short& result) {
-    for (;;) {
-        short r = COM_EROPoll(nullptr);
-        if (r == 3076) {
-            // The window is fetched anew on each pass because a poll may have destroyed it.
-            if (Ero().window) Ero().window->PumpOne();
-            WaitForInput(20);
-            continue;
-        }
-        if (r == 3099) {
-            result = Ero().result;
-            return 3099;
-        }
-        if (r == 8 || r == 32767) return 8;
-        return 2;
-    }
+    short r = COM_EROPoll(nullptr);
+    while (r == kCodeNothingYet) {
+        // The window is fetched anew on each pass because a poll may have destroyed it.
+        if (Ero().window) Ero().window->PumpOne();
+        WaitForInput(20);
+        r = COM_EROPoll(nullptr);
+    }
+    if (r == kCodeResult) {
+        result = Ero().result;
+        return kCodeResult;
+    }
+    if (r == kCodeEnded || r == kNumberAbort) return kCodeEnded;
+    return 2;
 }
 
 short COM_SetERODlgFlag(BOOLE shown) {
